The `prop` subcommands repeat themselves. `get` and `set` each look up the value type and report an unknown one with the same lines. They also build the same "file key" error line at several points, and cast the type code again wherever they use it. `get`, `set` and `list` each repeat the wiring of their options, file argument and exit code. A change to any of these has to be made several times and can easily drift. Please state each of these steps once, while arguments, help texts, output, error lines and exit codes stay as they are.

The `prop` family has three subcommands, and the code around them says the same things several times. `getValue` and `setValue` both start by calling `valueTypeCode`, testing for a negative result and failing with `SM_STATUS_INVALID_PARAMETER` and `kExitUsage`. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message for `get`, `set` keeps the old wording until somebody notices.

The second repetition follows from the first. Because the type code is held as an `int` so that it can be negative, every library call needs `static_cast<uint32_t>(type)`, and the comparison with `kText` needs a cast in the other direction. In `getValue` that makes three casts for one variable, and in `setValue` two. None of them carries information once the negative case has returned.

The third is the error line. The expression `fail(o.file + " " + o.key, status, exitCodeFor(status))` appears twice in `getValue` and twice in `setValue`. It is a small rule of its own: a failure on a key names the file, a space and the key, and the exit code comes from the library status. I want that rule to have a name and a single body.

The fourth is the registration. Each of the three subcommands creates a shared `PropOptions`, adds a subcommand, adds a required `file` positional and installs a callback that stores a handler's result in `outcome.exitCode`. Only the name, the description, the handler and the arguments after `file` differ. That shared part is worth one function, because a slip there, such as a callback that captures the wrong struct, would be hard to spot among near-identical lines.

For the type I add `parseType`, which takes the options and a `uint32_t` reference, and returns 0 or the exit code after reporting. `common.h` already describes `readInput` and `writeOutput` in those terms, so the convention is familiar in this tool. I considered returning the code directly and keeping a negative number for failure, but then each caller would still need the sign test and the casts. Keeping the code apart from the result also matters because 0 is a valid type: it is the boolean. With the code in an out parameter, a successful parse of type 0 cannot be mistaken for anything else.

`failKey` is the plain wrapper for the error line. I do not go further and merge reading a key with reporting its failure into a function that returns 0 or an exit code. The callers test the library status today, and they should keep doing so. If the exit code became the test, the behaviour would depend on `exitCodeFor` never answering 0 for a nonzero status. That is probably true, but this refactor has no need to rely on it.

One failure in `setValue` stays outside `failKey` on purpose. When `SMXLTUTF8ToTypeValue` rejects the text, the line also quotes the value and the exit code is always `kExitMalformed`. That is a different rule, and giving the helper extra parameters to cover it would make the common case harder to read. Only the cast in that conversion call goes away.

For the registration I add `addCommand`, which takes the parent, the name, the description, a pointer to the handler and the `Outcome`. All three handlers take a `const PropOptions &` and return an `int`, so a plain function pointer is enough and `std::function` would add nothing. The function returns the `CLI::App` pointer together with the shared options, so that `get` and `set` can add `key`, `value` and `--type` themselves. `list` needs nothing beyond the file and ignores the returned pair. A single function with switches for which arguments to add would hide the differences between the subcommands, and those differences are exactly what a reader looks for here.

Lifetimes need some care in that helper. CLI11 binds each option to a member of `PropOptions`, so the struct has to outlive the registration. The callback captures the `shared_ptr` by value, as the present callbacks do, so the struct lives as long as the callback, even after the returned pair is gone. `outcome` is captured by reference and refers to the caller's object, not to anything local to `addCommand`. Each call makes its own struct, so values given to one subcommand still cannot reach another, and I move the comment that says so to the helper.

Registration order is the other thing I keep. Positionals are filled in the order in which they are added, so `file` must come before `key`, and `key` before `value`. `addCommand` adds `file` before it returns, and `get` and `set` then add the rest in the present order, with `--type` last. The callback is now installed before the remaining options are added. That makes no difference, because it runs only once the command line has been parsed.

Take `prop get app.conf port -t uint33` as a first example. Today `valueTypeCode` gives -1 for the unknown word, `getValue` reports `unknown type "uint33"` with `SM_STATUS_INVALID_PARAMETER`, and the result is `kExitUsage`, which is 2. With the new code `parseType` reports the same text and status and returns 2, and `getValue` passes that on before it touches the file. The same type word given to `set` goes through the same body, so its line and its exit code match those of `get`.

As a second example, take `prop get app.conf prt` where no line of the file selects `prt`. The read returns `SM_STATUS_KEY_NOT_FOUND`, 0x107. Today `fail` receives `app.conf prt`, that status and whatever `exitCodeFor` gives for it, and through `failKey` it receives the same three values. With `-t 13` and a key that exists, `type` is 13 both before and after, so the comparison with `kText` still chooses the branch that prints the text as it is. The comparison now has no cast, so I should check that `kText` is declared unsigned; it is probably a `uint32_t`, since `readValue` takes it as the type.

Tests should pin the behaviour that must not move. An unknown type should give exit code 2 and the same message for `get` and `set`, and `set` should leave the file as it was in that case. A missing key should name the file and the key in both subcommands. `get` with type 0 on a boolean value is worth a case, because it shows that a zero type code is not taken for a failure. A malformed value given to `set` should still exit with 4 and quote the value. Finally, running `list` with only a file, and `set` with its three positionals, covers the shared registration. `main.cpp` calls `addPropCommands(app, outcome)`, and that signature does not change.

@@ -22,6 +22,23 @@
     std::string type = "utf8";
 };
 
+// Stores the code of the options' type word in type; 0 or the exit code after reporting.
+int parseType(const PropOptions &o, uint32_t &type)
+{
+    // valueTypeCode returns a negative number for a type word it does not know.
+    const int code = valueTypeCode(o.type);
+    if (code < 0)
+        return fail("unknown type \"" + o.type + "\"", SM_STATUS_INVALID_PARAMETER, kExitUsage);
+    type = static_cast<uint32_t>(code);
+    return kExitOk;
+}
+
+// Reports a library status for the options' file and key and returns the exit code it means.
+int failKey(const PropOptions &o, int32_t status)
+{
+    return fail(o.file + " " + o.key, status, exitCodeFor(status));
+}
+
 // Reads a key's value (or, with a null key and type 13, the list of keys).
 int32_t readValue(const char *key, uint32_t type, const std::string &path, std::string &out)
 {
@@ -34,16 +51,15 @@
 
 int getValue(const PropOptions &o)
 {
-    // valueTypeCode returns a negative number for a type word it does not know.
-    const int type = valueTypeCode(o.type);
-    if (type < 0)
-        return fail("unknown type \"" + o.type + "\"", SM_STATUS_INVALID_PARAMETER, kExitUsage);
+    uint32_t type = 0;
+    if (int exitCode = parseType(o, type))
+        return exitCode;
     std::string value;
-    if (int32_t status = readValue(o.key.c_str(), static_cast<uint32_t>(type), o.file, value))
-        return fail(o.file + " " + o.key, status, exitCodeFor(status));
+    if (int32_t status = readValue(o.key.c_str(), type, o.file, value))
+        return failKey(o, status);
     // A value read as text is printed as is, up to its first NUL; other types go through the
     // library's text conversion.
-    if (type == static_cast<int>(kText)) {
+    if (type == kText) {
         std::cout << value.c_str() << "\n";
         return kExitOk;
     }
@@ -51,35 +67,33 @@
     // NUL.
     std::string text(4 * value.size() + 64, '\0');
     auto size = static_cast<uint32_t>(text.size());
-    int32_t status = SMXLTTypeValueToUTF8(value.data(), static_cast<uint32_t>(value.size()), text.data(), &size,
-                                          static_cast<uint32_t>(type));
+    int32_t status = SMXLTTypeValueToUTF8(value.data(), static_cast<uint32_t>(value.size()), text.data(), &size, type);
     if (status != 0)
-        return fail(o.file + " " + o.key, status, exitCodeFor(status));
+        return failKey(o, status);
     std::cout << text.c_str() << "\n";
     return kExitOk;
 }
 
 int setValue(const PropOptions &o)
 {
-    const int type = valueTypeCode(o.type);
-    if (type < 0)
-        return fail("unknown type \"" + o.type + "\"", SM_STATUS_INVALID_PARAMETER, kExitUsage);
+    uint32_t type = 0;
+    if (int exitCode = parseType(o, type))
+        return exitCode;
     // The library empties the file when asked to write a key it does not
     // hold, so an absent key is refused before anything is written.
     std::string current;
     // The key is read only to prove it exists; the value read is discarded.
     if (int32_t status = readValue(o.key.c_str(), kText, o.file, current))
-        return fail(o.file + " " + o.key, status, exitCodeFor(status));
+        return failKey(o, status);
     // The typed value is converted into a 64 KiB buffer, and size then holds the converted length
     // passed to the write.
     std::string value(65536, '\0');
     auto size = static_cast<uint32_t>(value.size());
-    int32_t status = SMXLTUTF8ToTypeValue(o.value.c_str(), value.data(), &size, static_cast<uint32_t>(type));
+    int32_t status = SMXLTUTF8ToTypeValue(o.value.c_str(), value.data(), &size, type);
     if (status != 0)
         return fail(o.file + " " + o.key + ": \"" + o.value + "\"", status, kExitMalformed);
-    status = SMPropertyFileWriteValue(o.key.c_str(), static_cast<uint32_t>(type), value.data(), size, o.file.c_str(),
-                                      kWaitForLock);
-    return status == 0 ? kExitOk : fail(o.file + " " + o.key, status, exitCodeFor(status));
+    status = SMPropertyFileWriteValue(o.key.c_str(), type, value.data(), size, o.file.c_str(), kWaitForLock);
+    return status == 0 ? kExitOk : failKey(o, status);
 }
 
 int listValues(const PropOptions &o)
@@ -101,6 +115,24 @@
     return kExitOk;
 }
 
+// A subcommand and the options its arguments fill.
+struct PropCommand {
+    CLI::App *app;
+    std::shared_ptr<PropOptions> options;
+};
+
+// Adds a subcommand that takes a file and leaves the exit code of run in outcome. Each subcommand
+// has its own options struct, so values given to one never reach another.
+PropCommand addCommand(CLI::App &prop, const std::string &name, const std::string &description,
+                       int (*run)(const PropOptions &), Outcome &outcome)
+{
+    auto options = std::make_shared<PropOptions>();
+    CLI::App *command = prop.add_subcommand(name, description);
+    command->add_option("file", options->file, "Property file")->required();
+    command->callback([options, run, &outcome] { outcome.exitCode = run(*options); });
+    return {command, options};
+}
+
 }  // namespace
 
 void addPropCommands(CLI::App &app, Outcome &outcome)
@@ -109,26 +141,16 @@
     prop->require_subcommand(1);
     const std::string types = "Value type: a name (utf8, uint32, boolean, ...) or code 0-16";
 
-    auto get = std::make_shared<PropOptions>();
-    CLI::App *getCommand = prop->add_subcommand("get", "Print the value of a key");
-    getCommand->add_option("file", get->file, "Property file")->required();
-    getCommand->add_option("key", get->key, "Key")->required();
-    getCommand->add_option("-t,--type", get->type, types);
-    getCommand->callback([get, &outcome] { outcome.exitCode = getValue(*get); });
+    const PropCommand get = addCommand(*prop, "get", "Print the value of a key", getValue, outcome);
+    get.app->add_option("key", get.options->key, "Key")->required();
+    get.app->add_option("-t,--type", get.options->type, types);
 
-    // Each subcommand has its own options struct, so values given to one never reach another.
-    auto set = std::make_shared<PropOptions>();
-    CLI::App *setCommand = prop->add_subcommand("set", "Replace the value of a key the file holds");
-    setCommand->add_option("file", set->file, "Property file")->required();
-    setCommand->add_option("key", set->key, "Key")->required();
-    setCommand->add_option("value", set->value, "Value, as text of its type")->required();
-    setCommand->add_option("-t,--type", set->type, types);
-    setCommand->callback([set, &outcome] { outcome.exitCode = setValue(*set); });
+    const PropCommand set = addCommand(*prop, "set", "Replace the value of a key the file holds", setValue, outcome);
+    set.app->add_option("key", set.options->key, "Key")->required();
+    set.app->add_option("value", set.options->value, "Value, as text of its type")->required();
+    set.app->add_option("-t,--type", set.options->type, types);
 
-    auto list = std::make_shared<PropOptions>();
-    CLI::App *listCommand = prop->add_subcommand("list", "List the keys and their values");
-    listCommand->add_option("file", list->file, "Property file")->required();
-    listCommand->callback([list, &outcome] { outcome.exitCode = listValues(*list); });
+    addCommand(*prop, "list", "List the keys and their values", listValues, outcome);
 }
 
 }  // namespace zktool
